Deleting registry keys does not fit well with other RegistryKey objects that are open at the same time. If a key is deleted through one object, another object that still has it open never checks that the key is there, so its next write can bring the deleted key back. Deleting the last key below a parent can also make the parent vanish, because a parent may exist only through its subkeys. Writes, value deletions and tree deletions on a missing key should return 0 and leave the object closed, and deleteTree should keep the parent key.

The m_open flag is set once, by open or create, and after that it is treated as proof that the key exists. writable() combines the flag with the accessSetValue bit, and writeDword, writeString and deleteValue go straight from there to updateSystem. Nothing between the flag and the store asks whether the key is still present. deleteTree clears m_open only on its own object, so a second RegistryKey for the same path keeps its flag.

Take two objects, A and B, that have both run create on Software\Example under HKEY_LOCAL_MACHINE with accessAll. B.deleteTree() returns 1 and closes B. A.isOpen() is still true, so A.writeDword(u"Count", 30) passes writable() and calls r.writeDword for a key that is gone. The store probably makes a missing key when it writes a value, so the call returns 1 and the deleted key exists again with a single value in it.

That is a bad result for code that removes a product's keys while another component still holds one of them. The remover believes the key is gone, and the writer believes it has updated a living key. A caller who expects registry semantics expects the write to fail, because a deleted key does not come back unless somebody creates it.

The second problem comes from how the store defines existence: a key exists when it, or any key below it, is listed. createKey lists the requested key and none of its parents. If only Software\Example\Sub is listed, Software\Example exists purely through it. The present deleteTree on Sub removes that one entry, and Software\Example disappears as well, although nobody asked for that.

The two problems have to be solved together. Suppose I only make writes check for the key. An object that opened Software\Example before Sub was deleted would then find its own key missing and refuse to write, although only a subkey was removed. Today that write probably succeeds because the store remakes the key. So the existence check is right only if deleteTree also keeps the parent.

For the check I want one file-local function, updateExisting, which wraps updateSystem. It takes the full key name, a reference to the open flag and the change to run. Inside the callback it first calls keyExists. If the key is missing, it clears the flag and returns false, and updateSystem then leaves the store as it was. Otherwise it runs the change as before.

Making the check inside the callback matters. The simpler alternative is to have writable() call platform::Registry::system().keyExists(fullName()), as open() does. That loads the store a second time and leaves a gap between the check and the write in which another process can delete the key. updateSystem runs its callback under the store's lock, so there the check and the change see the same content.

The flag is only ever cleared by this function, never set. deleteTree does not require an open object, so an object that was never opened can call it. If the function assigned the result of keyExists to the flag, such an object would become open whenever the key existed but the store could not be written. Clearing the flag only on a missing key avoids that. If updateSystem fails for another reason while the key exists, the flag keeps its value.

For the parent I need its name, and fullName() gives only the complete one. parentKey finds the last separator that is followed by a name and returns what comes before it. For HKEY_LOCAL_MACHINE\Software\Example\Sub it returns HKEY_LOCAL_MACHINE\Software\Example. The path comes from the caller unchanged, so parentKey also ignores trailing and doubled backslashes. Without that, Software\Example\ would yield Software\Example as its own parent, and the deletion would immediately recreate the key it had just removed.

removeTree then calls r.deleteTree, and if the parent no longer exists it gives it an entry with createKey. I do not need to test beforehand whether the parent existed, because any key that could be deleted implies its parent. Higher ancestors need no entry either, since they exist through the parent. If createKey refuses, the callback returns false and the deletion is not stored, so there is no half-finished state. A parent that still has its own entry or other subkeys is left alone.

The parent may be the root itself, for example when Example sits directly under HKEY_LOCAL_MACHINE and is the only key there. I treat it the same way, because an object opened on the bare root should stay usable too. A path made only of backslashes is not empty, but it has no parent name, so parentKey returns an empty string. In that case there is nothing to restore, and the result is whatever r.deleteTree gives. The existing refusal of an empty path stays in front of all this, and a test already expects 0 for it.

With the new lines the first example ends differently. After B.deleteTree(), A.writeDword(u"Count", 30) returns 0, the key stays deleted, and A.isOpen() becomes false. A.create() makes the key again and reopens A. In the second example, deleting Sub leaves an entry for Software\Example, so a fresh open() on it returns 1, and an object that already had it open with accessAll can still write.

I leave the read functions alone. They return 0 when the store has no such value, and a store that cannot be read whole loads as empty, so closing an object after one failed read would be too harsh. This also marks the limit of the approach: isOpen() stays true until a write, a value deletion or deleteTree notices the missing key, and a key that is deleted and recreated before then simply goes on being used. The comment in open() should say when the flag is cleared.

Tests should pin down both examples, with writeString and deleteValue covered next to writeDword and with keyExists checked after the refused write. Another test should delete the only subkey of a key that was never created itself and expect the parent to open, once with a plain path and once with a trailing backslash. Calling deleteTree twice through two open objects should give 1 and then 0, with both objects closed. It still has to be checked whether any caller relies on a parent disappearing together with its last subkey, since the store now keeps an entry for it.

@@ -4,11 +4,53 @@
 #include "platform/Registry.h"
 #include "platform/WideText.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+
 namespace {
 
 std::string narrow(const char16_t* text)
 {
     return text != nullptr ? platform::utf16ToUtf8(text) : std::string();
+}
+
+// The key directly above key: "HKEY_LOCAL_MACHINE\Software" for "HKEY_LOCAL_MACHINE\Software\Example".
+// Trailing and doubled separators are skipped, so "...\Software\Example\" has the same parent. Empty when
+// key names a root.
+std::string parentKey(const std::string& key)
+{
+    const std::size_t last = key.find_last_not_of('\\');
+    const std::size_t separator = key.rfind('\\', last);
+    if (separator == std::string::npos)
+        return std::string();
+    return key.substr(0, key.find_last_not_of('\\', separator) + 1);
+}
+
+// Removes key with every key below it, but keeps its parent. The parent may have existed only through
+// the removed keys; it then gets an entry of its own, and the keys above it exist through that entry.
+bool removeTree(platform::Registry& r, const std::string& key)
+{
+    if (!r.deleteTree(key))
+        return false;
+    const std::string parent = parentKey(key);
+    return parent.empty() || r.keyExists(parent) || r.createKey(parent);
+}
+
+// Runs change on the system's store only while key exists there. Another object or process may have
+// deleted the key since it was opened; open is then cleared and the store stays as it was, so that a
+// late write cannot bring the key back. The check runs under the same lock as the change. open is never
+// set here, because deleteTree also works on objects that were not opened.
+bool updateExisting(
+    const std::string& key, bool& open, const std::function<bool(platform::Registry&)>& change)
+{
+    return platform::Registry::updateSystem([&](platform::Registry& r) {
+        if (!r.keyExists(key)) {
+            open = false;
+            return false;
+        }
+        return change(r);
+    });
 }
 
 } // namespace
@@ -45,14 +87,17 @@
 
 bool RegistryKey::writable() const
 {
-    // Writes and value deletion need both an open key and the set-value access bit. Reads need
-    // only the open flag.
+    // Writes and value deletion need both an open key and the set-value access bit. Whether the key
+    // still exists is checked later, by updateExisting under the store's lock. Reads need only the
+    // open flag.
     return m_open && (m_access & accessSetValue) != 0;
 }
 
 int RegistryKey::open()
 {
     // Only local keys that already exist open. A key on another machine always stays closed.
+    // When the key is deleted elsewhere later, the flag stays set until a write, a value deletion or
+    // deleteTree through this object finds the key missing.
     m_open = local() && platform::Registry::system().keyExists(fullName());
     return m_open ? 1 : 0;
 }
@@ -62,7 +107,8 @@
     if (!local())
         return 0;
     const std::string key = fullName();
-    // The key counts as open only when updateSystem reports that the change succeeded.
+    // The key counts as open only when updateSystem reports that the change succeeded. This is also
+    // the way back for an object that was closed because its key had been deleted.
     m_open = platform::Registry::updateSystem([&](platform::Registry& r) { return r.createKey(key); });
     return m_open ? 1 : 0;
 }
@@ -93,7 +139,7 @@
     if (!writable())
         return 0;
     const std::string key = fullName();
-    return platform::Registry::updateSystem(
+    return updateExisting(key, m_open,
                [&](platform::Registry& r) { return r.writeDword(key, narrow(name), value); })
         ? 1
         : 0;
@@ -104,7 +150,7 @@
     if (!writable() || value == nullptr)
         return 0;
     const std::string key = fullName();
-    return platform::Registry::updateSystem(
+    return updateExisting(key, m_open,
                [&](platform::Registry& r) { return r.writeString(key, narrow(name), narrow(value)); })
         ? 1
         : 0;
@@ -115,13 +161,15 @@
     if (!writable())
         return 0;
     const std::string key = fullName();
-    return platform::Registry::updateSystem(
+    return updateExisting(key, m_open,
                [&](platform::Registry& r) { return r.deleteValue(key, narrow(name)); })
         ? 1
         : 0;
 }
 
 // Remote keys and the bare root (empty path) are refused, so a root is never removed.
+// The parent key outlives the deletion, even when it had no entry of its own in the store. Objects that
+// have it open can therefore go on writing to it.
 int RegistryKey::deleteTree()
 {
     // The stand-in keeps no security descriptors, so no key ever needs its access opened up first.
@@ -129,8 +177,9 @@
         return 0;
     const std::string key = fullName();
     const bool removed
-        = platform::Registry::updateSystem([&](platform::Registry& r) { return r.deleteTree(key); });
+        = updateExisting(key, m_open, [&](platform::Registry& r) { return removeTree(r, key); });
     // After removal the object is closed, and open returns 0 until create makes the key again.
+    // When the key was already gone, updateExisting has closed the object and the result is 0.
     if (removed)
         m_open = false;
     return removed ? 1 : 0;
